The config_load benchmark measures the update pass for one load only: 1,000 changed source signals, with the median of 21 passes. To see how pass time grows with the number of changes, or to get a steadier median, someone has to change the source and rebuild. Let the caller choose both with `--changed N` and `--rounds N`. Sources taken again in later rounds must still get a new value, and an even number of rounds needs a proper median. A count above the number of sources means all of them. Arguments it does not understand should end the run with a usage line. Without arguments the measurement stays as it is.

The benchmark fixes the load of its update measurement in the code. The loop runs while `round < 21`, and the inner loop sets 1000 sources through `set_manual`. The printed line even has "median of 21" written into its format string. `main` takes no parameters, so any other load means changing these numbers in several places and building again. That is awkward for a benchmark, because one figure at 1,000 changes does not show whether pass time grows with the change count or is mostly a fixed cost.

I want two options, `--changed` and `--rounds`, with 1000 and 21 as their defaults. They cover the two numbers that define this measurement. The size of the station is a different question: the generator in the bench folder fixes it, and the load and save figures depend on it, so I leave it alone.

Replacing the two literals with variables is not enough, because the value given to a source is `round % 2`. The sources are the components numbered 7 to 20, so there are 14 in each section. The generated station has 40 channels of 50 sections, which gives 28,000 sources. With 21 rounds of 1,000 the loop reaches only the first 21,000, so the wrap-around never happens today. Larger numbers make it happen, and then the parity of the round no longer guarantees that a source really changes.

Take 30 rounds of 1,000. Round 28 starts at position 28,000, which wraps to source 0, and `28 % 2` is 0. Round 0 already gave that source 0, so the present expression would set the same value again. Whether `set_manual` puts a component into the change set when its value stays the same still has to be checked in the signal class. Either way, a pass over unchanged values is not the work this benchmark claims to time.

A larger count shows the same problem sooner. With 10,000 changes per round, round 2 covers positions 20,000 to 29,999, so its last 2,000 wrap to sources 0 to 1,999. The present expression gives them 0, which is what round 0 gave them. The value therefore has to depend on the source and on how often it has been taken, not on the round alone.

I compute the position in the endless walk and split it into `index`, the place in `sources`, and `lap`, the number of complete walks before it. The value is `(index / changed + lap) % 2`. On the first lap `index / changed` equals the round, so the result is exactly the present `round % 2`. On every later lap the same source gets the opposite of its previous value. In the 30-round example, source 0 gets 0 in round 0 and 1 in round 28. In the 10,000 example, the wrapped sources get 1 in round 2, while sources 20,000 to 27,999 get 0 on their first visit.

I also consider keeping the last value of each source in a second vector and flipping it. That works, but it adds state that must stay in step with `sources`, and the first value would still need its own rule to match today's behaviour. The arithmetic form needs no storage, and the writes happen before `pass_watch` starts, so the extra division does not enter the measured time.

A count larger than the list needs a decision. If one round took a source twice, the second visit would flip it back, and the round would leave it unchanged. I limit the count to `sources.size()`, so `--changed 50000` sets all 28,000 sources in each round. This does not mislead the reader of the output, because the printed number is the size of the change set, not the number requested. Refusing such a count is the alternative, but the number of sources is known only after the station has been loaded, and a failure that late would waste the run.

The median also relies on the fixed 21. `passes[passes.size() / 2]` is the middle element for an odd number of figures, but for an even number it is the upper of the two middle ones. With two passes of 3.0 and 5.0 ms it would report 5.0 ms. A small `median` function returns the middle element for odd sizes, so 21 passes give the same element 10 as before, and averages the two middle ones for even sizes, which gives 4.0 ms here. Both the wall figures and the processor figures go through it, so the two numbers on the line follow the same rule. It needs at least one figure, and the parser guarantees that by refusing zero.

Parsing is strict because a mistyped benchmark argument that is silently ignored produces a figure with the wrong meaning. `read_count` uses `std::from_chars` on a `std::size_t` and accepts the text only if the whole of it is a number of at least 1. So `0`, `-5`, `10x` and an empty argument are refused, as are an unknown name and an option without its number. In these cases the program prints the usage line to stderr and returns 2 before it sets up the station folder, so nothing is left behind. This does change one thing for a caller: `main` ignores extra arguments today and will now reject them. If an option is given twice, the last value applies.

The printed line must report the rounds actually used, so "21" becomes a `%zu` fed from the options. With the defaults its text has the same form as now, which matters if somebody compares saved outputs. The comments that mention 1,000 sources, the thousand per round and the 21 figures would become false, so they have to follow.

A test should pin down a few things. A run without arguments still says "median of 21". A run with `--rounds 4` says "median of 4". A run with `--rounds 30` should print the same change count as one with `--rounds 21`, because its last round sets values that really differ. `--changed 0` and a lone `--rounds` should each give the usage line and exit code 2. The timings themselves vary from machine to machine and should not be checked.

@@ -1,6 +1,9 @@
 // Loads, saves and updates a generated station of 100,000 components and prints the figures:
 // load time (parse, init, table rebuild and first update pass), save time, peak memory and one
-// update pass after 1,000 source signals changed.
+// update pass after a number of source signals changed.
+//
+// --changed N: sources changed before each pass (1000; at most all there are).
+// --rounds N: measured passes the median is taken from (21).
 
 #include "bench/generated_station.h"
 #include "bench/stopwatch.h"
@@ -13,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,56 @@
 using nxbench::generate_station;
 using nxbench::stopwatch;
 
+// The load of the update measurement, as the command line gives it.
+struct pass_options {
+    std::size_t changed = 1000;
+    std::size_t rounds = 21;
+};
+
+// Takes `text` only when the whole of it is a decimal number of at least 1.
+bool read_count(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or wrong number.
+bool read_options(int argc, char** argv, pass_options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::size_t* count = nullptr;
+        if (name == "--changed")
+            count = &options.changed;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (count == nullptr || i + 1 >= argc || !read_count(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+// The middle figure, or the mean of the two middle ones; `figures` is not empty.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    pass_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: config_load [--changed N] [--rounds N]\n");
+        return 2;
+    }
+
     // A folder named by process id under the system temp folder, exported as ILKSTATION_HOME,
     // holds refs.ini and is removed at the end.
     std::string home =
@@ -62,7 +113,7 @@
         double save_ms = save_watch.wall_ms();
         double save_cpu = save_watch.cpu_used_ms();
 
-        // 1,000 sources change, a different thousand each time; the median of 21 passes.
+        // Each round changes the next sources of the list; the median of all rounds is printed.
         std::vector<i_struct_element*> sources;
         // The sources are components under K that have a value slot and no expression and are
         // numbered 7 to 20.
@@ -77,25 +128,28 @@
         std::vector<double> passes;
         std::vector<double> pass_cpu;
         std::size_t marked = 0;
-        for (std::size_t round = 0; round < 21; ++round) {
-            // Round r takes the thousand sources starting at r × 1000, wrapping over the list, and
-            // gives them the value r % 2, so the value alternates between 0 and 1 from round to
-            // round.
-            for (std::size_t i = 0; i < 1000; ++i)
-                sources[(round * 1000 + i) % sources.size()]->set_manual(
-                    static_cast<double>(round % 2), true);
+        // At most the whole list, so that no source is set twice in one round.
+        std::size_t changed = std::min(options.changed, sources.size());
+        for (std::size_t round = 0; round < options.rounds; ++round) {
+            // Round r takes the sources starting at r × changed, wrapping over the list. A source
+            // gets r % 2 the first time and the opposite of its last value on every later lap, so
+            // each setting is a real change.
+            for (std::size_t i = 0; i < changed; ++i) {
+                std::size_t position = round * changed + i;
+                std::size_t index = position % sources.size();
+                std::size_t lap = position / sources.size();
+                sources[index]->set_manual(static_cast<double>((index / changed + lap) % 2), true);
+            }
             // The change set is counted before the pass, and that count is what gets printed, not
-            // the 1000 set.
+            // the number set.
             marked = store.change_set().size();
             stopwatch pass_watch;
             store.update_pass();
             passes.push_back(pass_watch.wall_ms());
             pass_cpu.push_back(pass_watch.cpu_used_ms());
         }
-        std::sort(passes.begin(), passes.end());
-        std::sort(pass_cpu.begin(), pass_cpu.end());
-        // Element 10 of the 21 sorted figures is the median.
-        double pass_ms = passes[passes.size() / 2];
+        double pass_ms = median(passes);
+        double pass_cpu_ms = median(pass_cpu);
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -103,9 +157,9 @@
         std::printf("components: %zu (generated %d)\n", store.refs().size(), components);
         std::printf("load: %.1f ms (processor %.1f ms)\n", load_ms, load_cpu);
         std::printf("save: %.1f ms (processor %.1f ms)\n", save_ms, save_cpu);
-        std::printf("update pass after %zu changed sources, median of 21: %.2f ms (processor "
+        std::printf("update pass after %zu changed sources, median of %zu: %.2f ms (processor "
                     "%.2f ms)\n",
-                    marked, pass_ms, pass_cpu[pass_cpu.size() / 2]);
+                    marked, options.rounds, pass_ms, pass_cpu_ms);
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
         std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     } catch (const nx_exception& e) {
